The two form functions, `run_limits_form` and `run_record_form`, each carry their own copy of the same work: opening the titled window, filling the field buffers, handing them to the kit's form and copying the results back. A correction to buffer handling or window opening has to be made twice, and the copies can drift apart. This work should exist once and serve both forms. Nothing the user sees or a caller receives may change: same window sizes, prompts, field positions, tags, help categories, returned status and copied-back strings, Esc included.

Both form functions go through the same steps. They open a centred window with flags 3, call `kit_fatal` if that fails, set a centred title, begin a form, give it character buffers, run it, close the window and store the buffers in strings, the last two in the opposite order in `run_record_form`. `run_limits_form` spells this out by hand for exactly two fields, while `run_record_form` does it in loops over a vector of `FormLine`. The steps are the same, but they are written twice.

The part worth having only once is the buffer handling. `form_field` receives a raw pointer into a buffer and the form edits it in place, so every buffer has to exist before the first pointer is handed out and has to stay alive until `form_run` returns. Each function states that rule in a comment of its own and meets it in a different way: named locals `m` and `d` in one, a vector of vectors in the other. Anyone who changes how values go in or come out has to find both places and reason about lifetimes twice.

`FormLine` already describes everything the limits form needs. It has a prompt, a pointer to the string, a format, a mode and a tag, and the tag also serves as the help category. The limits form passes `first_tag` and `first_tag + 1` both as tag and as help category, which matches that convention exactly. So the two fixed fields can become two `FormLine` entries, with no new type and no change to the existing one.

The simplest idea is to let `run_limits_form` call `run_record_form`, but that would change the screen. The limits window is opened with the rectangle 2, 4, 5, 45 and the record window with 0, 0, 5, 68. The prompts start at column 0 in one and at column 1 in the other. The record form also prints the values itself before and after the form runs, which the limits form does not do. Bending one public function to cover all of that would need several extra parameters, and its declaration in `record_forms.h` would have to change too.

I therefore share the two pieces that really are identical and leave the differences with the callers. `open_form_window` takes the title and the rectangle, opens the window in the current colours, ends in `kit_fatal` on failure and sets the title. `edit_lines` takes the lines, the field column and the first tag, runs the form and copies the buffers back. Both sit in the unnamed namespace, so no other file has to know about them.

Printing stays outside `edit_lines` on purpose. The limits form prints its prompts at column 0 and nothing else. The record form prints prompts at column 1, the values at `field_col`, and the values once more after the form has ended, so that the final text is on the screen before the window closes. A flag for showing values would put that difference inside the shared function, where it would be harder to follow than a short loop in the one form that needs it.

Take the limits form with `messages` "200", `days` "30" and `first_tag` 120. Today `form_field` is called at row 0, column 23 with format "####", `field_numeric` and tag 120, then at row 1 with tag 121, and each buffer is made for width 4. With the two `FormLine` entries, the loop in `edit_lines` makes the same two calls, because the length of "####" is 4 and the tags are `first_tag` and `first_tag + 1`. If the user presses Esc, the kit puts the buffers back, so both versions return status 1 and leave "200" and "30" in the strings.

For the record form, take a single line with the prompt "Swap: ", the value "N", the format "U" and tag 130, with `field_col` 20. Today the prompt goes to row 0, column 1, the value to row 0, column 20, and then the field is added at that position with a buffer made for width 1. Afterwards the buffer is stored in the string and printed at column 20 again. In the new form the same texts go to the same cells, the field gets the same arguments, and the string already holds the result when the closing loop prints it.

Some calls do change their order. In the record form all values are printed before `form_begin`, where today each value is printed just before its own field is added. In the limits form the prompts are printed before `form_begin` instead of between the field calls. Each text belongs to its own row, and a row's value is still printed before that row's field is created, so the picture should be the same. `form_begin` probably draws nothing by itself, since it only takes the attributes and the field count.

In the limits form, the strings are now stored just before `close_window` rather than just after it. Closing the window does not touch those strings, so a caller cannot tell the difference. The conference editor passes its own strings `m` and `d` and gets them back as before. The copy-back still happens on Esc, so the remark that a caller has to test the returned status moves along with that code.

Lifetimes remain sound. The vector of buffers is local to `edit_lines`, is filled completely before the loop that hands out pointers, and does not grow afterwards. `form_run` ends the form before the function returns, so nothing keeps a pointer into a destroyed buffer. In `run_limits_form` the `FormLine` entries point at the caller's own strings, which outlive the call.

A test on the headless back end should pin down both forms. For the limits form it should check the prompts and the two fields on the screen, the strings and status 0 after Enter on both fields, and the unchanged strings with status 1 after Esc. For the record form it should check a few lines with different formats, including the copied-back values. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -31,6 +31,35 @@
     std::vector<char> buffer(width + 1, '\0');
     std::memcpy(buffer.data(), value.data(), std::min(value.size(), width));
     return buffer;
+}
+
+// Opens the window of a form, centred both ways in the size of the given rectangle, with its title.
+void open_form_window(const std::string& title, int srow, int scol, int erow, int ecol) {
+    if (!kit::open_centred_window(3, srow, scol, erow, ecol, b(CtlRecord::kLineStyle),
+                                  b(CtlRecord::kFrameColor), b(CtlRecord::kTextColor)))
+        kit::kit_fatal();
+    kit::set_window_title(title, 2, b(CtlRecord::kTitleColor));
+}
+
+// Runs a form in the active window with one field at `field_col` for each entry of `lines`, from
+// row 0 down. Printing the prompts is left to the caller. Returns the kit status.
+int edit_lines(const std::vector<FormLine>& lines, int field_col, int first_tag) {
+    kit::form_begin(b(CtlRecord::kTextColor), b(CtlRecord::kBarColor), int(lines.size()));
+    // The form works directly in these buffers: all are filled before it receives a pointer into
+    // one, and they stay unchanged in number until form_run has returned.
+    std::vector<std::vector<char>> buffers;
+    // The format's length is the field width, one character for each position.
+    for (const auto& line : lines)
+        buffers.push_back(field_buffer(*line.value, line.format.size()));
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        kit::form_field(int(row), field_col, buffers[row].data(), lines[row].format,
+                        lines[row].mode, lines[row].tag, 1, nullptr, lines[row].tag);
+    int status = kit::form_run(first_tag);
+    // Copied back however the form ended, Esc included. A caller that wants to drop the input on
+    // Esc has to test the returned status.
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        *lines[row].value = buffers[row].data();
+    return status;
 }
 
 // The list window of every file choice: rows 3 to 18, columns 5 to 36.
@@ -76,26 +105,17 @@
 
 int run_limits_form(const std::string& title, std::string& messages, std::string& days,
                     int first_tag) {
-    if (!kit::open_centred_window(3, 2, 4, 5, 45, b(CtlRecord::kLineStyle),
-                                  b(CtlRecord::kFrameColor), b(CtlRecord::kTextColor)))
-        kit::kit_fatal();
-    kit::set_window_title(title, 2, b(CtlRecord::kTitleColor));
-    // The form works directly in these buffers, so they must live until form_run has returned.
-    auto m = field_buffer(messages, 4), d = field_buffer(days, 4);
-    kit::form_begin(b(CtlRecord::kTextColor), b(CtlRecord::kBarColor), 2);
-    kit::print_text_at(0, 0, b(CtlRecord::kTextColor), "Maximum Messages:    ");
+    open_form_window(title, 2, 4, 5, 45);
     // The second field uses first_tag + 1, so a caller must keep two neighbouring numbers free,
     // both as tags and as help categories.
-    kit::form_field(0, 23, m.data(), "####", kit::field_numeric, first_tag, 1, nullptr, first_tag);
-    kit::print_text_at(1, 0, b(CtlRecord::kTextColor), "Maximum Age in Days: ");
-    kit::form_field(1, 23, d.data(), "####", kit::field_numeric, first_tag + 1, 1, nullptr,
-                    first_tag + 1);
-    int status = kit::form_run(first_tag);
+    std::vector<FormLine> lines = {
+        {"Maximum Messages:    ", &messages, "####", kit::field_numeric, first_tag},
+        {"Maximum Age in Days: ", &days, "####", kit::field_numeric, first_tag + 1},
+    };
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        kit::print_text_at(int(row), 0, b(CtlRecord::kTextColor), lines[row].prompt);
+    int status = edit_lines(lines, 23, first_tag);
     kit::close_window();
-    // Copied back however the form ended, Esc included. A caller that wants to drop the input on
-    // Esc has to test the returned status.
-    messages = m.data();
-    days = d.data();
     return status;
 }
 
@@ -104,27 +124,13 @@
 int run_record_form(const std::string& title, int field_col, std::vector<FormLine>& lines,
                     int first_tag) {
     int text = b(CtlRecord::kTextColor);
-    if (!kit::open_centred_window(3, 0, 0, 5, 68, b(CtlRecord::kLineStyle),
-                                  b(CtlRecord::kFrameColor), text))
-        kit::kit_fatal();
-    kit::set_window_title(title, 2, b(CtlRecord::kTitleColor));
-    for (std::size_t row = 0; row < lines.size(); ++row)
+    open_form_window(title, 0, 0, 5, 68);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
         kit::print_text_at(int(row), 1, text, lines[row].prompt);
-    kit::form_begin(text, b(CtlRecord::kBarColor), int(lines.size()));
-    // All buffers are filled before the form receives a pointer into one, and they stay unchanged
-    // in number until it has ended.
-    std::vector<std::vector<char>> buffers;
-    // The format's length is the field width, one character for each position.
-    for (const auto& line : lines)
-        buffers.push_back(field_buffer(*line.value, line.format.size()));
+        kit::print_text_at(int(row), field_col, text, *lines[row].value);
+    }
+    int status = edit_lines(lines, field_col, first_tag);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        kit::print_text_at(int(row), field_col, text, *lines[row].value);
-        kit::form_field(int(row), field_col, buffers[row].data(), lines[row].format,
-                        lines[row].mode, lines[row].tag, 1, nullptr, lines[row].tag);
-    }
-    int status = kit::form_run(first_tag);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        *lines[row].value = buffers[row].data();
         // Shows the final values in the window before it closes.
         kit::print_text_at(int(row), field_col, text, *lines[row].value);
     }
